The composition harness cannot be trusted when its telemetry connection misbehaves. If no marker gets through at start-up, the process waits forever, and failed socket calls go unnoticed. A marker that arrives after its wait has timed out can end a later wait, so `takeTelemetry` may return too early. Messages with an unknown type, surplus frames or an unterminated text frame pass silently. We want a failed start-up to fail the run with a reason before any test starts, each wait to end only on its own or a later marker, and such messages to fail the running test.

The harness rests on one promise: when `takeTelemetry` returns, everything published before the call has arrived. `waitForMarker` keeps that promise by publishing a marker and waiting for it, but every marker uses the same `markerPort`, and the receiver only sets the boolean `markerSeen_`. The flag says that some marker came in, not which one.

This matters once a wait times out. `open` uses waits of 100 ms and repeats them, and `take` gives up after 30 s. Clearing `markerSeen_` before the next send removes a marker that has already arrived, but not one that is still under way. Suppose the marker of one `take` is delayed beyond 30 s and arrives during the next call. Today it sets `markerSeen_` after the flag was cleared, so the second call returns although its own marker, and possibly messages published before it, are still missing.

I give each marker a number. Marker 7 has its number appended to the port name, the receiver stores the 7 in `lastMarkerSeen_`, and a wait for number 8 is not satisfied by it. The comparison is "at least this number" rather than equality, because markers are sent in ascending order from the test's thread, and a later marker also proves that the earlier messages have had their turn.

Counting sent and received markers would look simpler, but it does not work here. Before the subscription has reached the publisher, markers are simply lost, which is why `open` retries at all. The two counts would then differ by an unknown amount for the rest of the process, whereas a number carried in the message survives the loss of its predecessors.

A numbered port needs its own subscription, since `open` publishes markers before `isSendingEventTelemetry` is set. I subscribe to the port just before sending and unsubscribe after the wait, not directly after the send, so that it does not matter exactly when the sender looks at the subscriptions. The control protocol uses the same two functions in the running program, so they are probably safe while events run, but their locking still has to be checked.

The second weakness is start-up. `open` ignores the results of `zmq_socket`, `zmq_setsockopt` and `zmq_connect`, and then loops until a marker arrives. If the connect fails, no marker can ever arrive and the test process hangs without a word. If the publisher cannot open, `abort` ends the process before GoogleTest can report anything.

I let `open` return a boolean and report the failing call with the text from `zmq_strerror`. The retry loop stays at 100 ms per attempt but gets an overall limit of 30 s, the same limit that `take` uses. `SetUp` asserts the result, and a fatal failure in a global environment makes GoogleTest skip the tests. That is the right outcome, because every test fixture takes telemetry in its `TearDown` and would otherwise wait for its own limit.

GoogleTest still calls the environment's `TearDown` after a failed `SetUp`, so `close` has to cope with a partial start. Joining a thread that was never started throws, hence the `joinable` check. The pool and the group are made before `open` is called, so their teardown remains correct. When the publisher did not open, I leave the context alone: a failed bind may have left a socket behind, and `zmq_ctx_term` would wait for it. The process is about to end with a failure anyway.

The receiver has a similar blind spot. `zmq_poll(...) <= 0` treats an error like a timeout, so a lasting error turns the loop into a spin that never delivers anything. The result of `zmq_msg_recv` is ignored, so a failed read becomes an empty frame. I retry on `EINTR`, which is harmless, and end the thread on any other error. Ending it sets `hasReceiverEnded_` under `lock_` and notifies, so a waiting test learns the cause at once rather than after 30 s.

`decode` is the third place. It indexes `kind.frames[at - 1]` without knowing how many letters there are. For a kind whose letters are "s", a message with a type frame and two more frames reads the string's terminator for the second one and falls into the default case. A third extra frame would read beyond the string. The new code compares the position with `letterCount` first, so surplus frames appear only by their size, and the mismatch is recorded.

Text frames have a quieter form of the same problem. The four bytes of "abc" with its terminator give "abc", as intended. Three bytes without the terminator give "ab" today, because the last byte is cut off regardless, and the test sees at best a puzzling comparison. With the change the text is still "ab", so the decoded result keeps its form, but the test also fails with a message that names the frame without a terminator. An empty text frame remains acceptable, because the present code allows it explicitly.

I do not report a message that has fewer frames than letters. Whether a sender may leave out a trailing summary still has to be checked, and a harness that rejects legitimate messages would be worse than one that is lenient there. The "unknown" message also stays in the collected list as before, so its effect on `about` does not change; the recorded problem is what makes it visible.

Problems are found on the receiver thread but reported on the test's thread. Calling `ADD_FAILURE` directly in `receive` would attach the failure to whichever test happens to be running at that moment. Instead, they go into `problems_` under `lock_`, and `take` reports them after its wait. Since a bad message is recorded before the marker behind it is seen, it counts for the test that published it. `close` reports whatever is left. The sanitizer bracket stays around the frame hand-over, now with a single exit, so that its begin and end always pair up.

A missing marker should also say more than it does now, so the failure in `take` gives the number of messages that did arrive and the last of them. Tests for this file would pin three things: a delayed marker with a lower number does not end a wait, a surplus frame and an unterminated text each give one failure while the decoded message keeps its text, and a start-up without a working subscriber ends with a reason. Existing tests that take and filter telemetry should get the same messages as before, because markers are still kept out of `messages_`.

@@ -6,9 +6,13 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/protocol.h"
@@ -27,8 +31,12 @@
 // An in-process address joins only sockets of one context, so Telemetry gives its context to the
 // runtime's publisher as well as to its own subscriber.
 constexpr const char *telemetryEndpoint = "inproc://zel-composition-test-telemetry";
-// Published after the work of a test, so that everything before it has arrived when it does.
-constexpr const char *markerPort = "zel-composition-test-marker";
+// Published after the work of a test, so that everything before it has arrived when it does. Each
+// marker appends a number of its own, so that one arriving after its wait has given up cannot end
+// a later wait.
+constexpr std::string_view markerPrefix = "zel-composition-test-marker-";
+// Far longer than a marker needs, so that only a broken connection reaches it.
+constexpr std::chrono::seconds arrivalLimit = 30s;
 
 /* A frame reaches this thread through the message library's own lock-free queues, which the thread
  * sanitizer cannot see, so it would take the frame's bytes as shared without synchronisation. */
@@ -45,54 +53,95 @@
 
 // Frame 0 holds the type as a native int; the later frames become text by the letters of that
 // kind. A first frame of another size, or a type out of range, gives the one-element message
-// "unknown", which neither about() nor the marker check can match.
-Message decode(const std::vector<std::string> &frames)
+// "unknown", which neither about() nor the marker check can match. A message that does not fit the
+// protocol is described in `problem`, which is left alone otherwise.
+Message decode(const std::vector<std::string> &frames, std::string &problem)
 {
 	int type = -1;
 	if (!frames.empty() && frames[0].size() == sizeof(int))
 		memcpy(&type, frames[0].data(), sizeof type);
 	if (type < 0 || type >= ZelTelemetryTypeCount)
+	{
+		problem = "no known type in a message of " + std::to_string(frames.size()) + " frames";
 		return {"unknown"};
+	}
 	const ZelProtocolMessage &kind = ZelTelemetryMessages[type];
 	Message message{kind.name};
+	const size_t letterCount = kind.frames ? strlen(kind.frames) : 0;
+	if (frames.size() - 1 > letterCount)
+		problem = std::to_string(frames.size() - 1) + " frames after the type instead of " +
+				  std::to_string(letterCount);
 	for (size_t at = 1; at < frames.size(); ++at)
 	{
 		const std::string &frame = frames[at];
-		// The letters describe the frames after the type, so frame 1 is read by letter 0.
-		switch (kind.frames[at - 1])
+		// The letters describe the frames after the type, so frame 1 is read by letter 0. A frame
+		// past the last letter is shown by its size.
+		switch (at <= letterCount ? kind.frames[at - 1] : '\0')
 		{
 		case 'b': message.push_back(!frame.empty() && frame[0] ? "true" : "false"); break;
 		// A text frame carries its terminator, which is cut off: four bytes become the three
 		// characters of "abc".
-		case 's': message.push_back(frame.empty() ? frame : frame.substr(0, frame.size() - 1)); break;
+		case 's':
+			if (!frame.empty() && frame.back() != '\0')
+				problem = "no terminator in text frame " + std::to_string(at);
+			message.push_back(frame.empty() ? frame : frame.substr(0, frame.size() - 1));
+			break;
 		default: message.push_back(std::to_string(frame.size()) + " bytes"); break;
 		}
 	}
 	return message;
 }
 
+// A message as one line of a failure text, its parts separated by spaces.
+std::string describe(const Message &message)
+{
+	std::string line;
+	for (const std::string &part : message)
+		line += (line.empty() ? "" : " ") + part;
+	return line;
+}
+
 // From its start until close() has joined it, the receiver thread alone uses socket_. lock_ guards
-// markerSeen_ and messages_, which both threads touch.
+// lastMarkerSeen_, messages_ and problems_, which both threads touch.
 class Telemetry
 {
 public:
-	void open()
+	// False, with the reason reported as a failure, when no marker gets through. close() then
+	// undoes the steps that were reached.
+	bool open()
 	{
 		context_ = zmq_ctx_new();
+		if (!context_)
+			return failToOpen("zmq_ctx_new");
 		if (!zelTelemetryOpenSocket(context_, telemetryEndpoint))
-			abort();
+		{
+			ADD_FAILURE() << "the telemetry publisher did not open " << telemetryEndpoint;
+			return false;
+		}
+		isPublisherOpen_ = true;
 		socket_ = zmq_socket(context_, ZMQ_SUB);
+		if (!socket_)
+			return failToOpen("zmq_socket");
 		const int unlimited = 0;
 		// Zero lifts the limit on queued messages, so a burst is not dropped on this side. It is
 		// set before connecting because it applies to later connections.
-		zmq_setsockopt(socket_, ZMQ_RCVHWM, &unlimited, sizeof unlimited);
-		zmq_setsockopt(socket_, ZMQ_SUBSCRIBE, "", 0);
-		zmq_connect(socket_, telemetryEndpoint);
-		zelTelemetrySubscribe(markerPort);
+		if (zmq_setsockopt(socket_, ZMQ_RCVHWM, &unlimited, sizeof unlimited) != 0)
+			return failToOpen("zmq_setsockopt(ZMQ_RCVHWM)");
+		if (zmq_setsockopt(socket_, ZMQ_SUBSCRIBE, "", 0) != 0)
+			return failToOpen("zmq_setsockopt(ZMQ_SUBSCRIBE)");
+		if (zmq_connect(socket_, telemetryEndpoint) != 0)
+			return failToOpen("zmq_connect");
 		receiver_ = std::thread([this] { receive(); });
 		// A subscription reaches the publisher a moment after connecting: until then nothing arrives.
+		const auto deadline = std::chrono::steady_clock::now() + arrivalLimit;
 		while (!waitForMarker(100ms))
-			;
+			if (hasReceiverEnded_ || std::chrono::steady_clock::now() > deadline)
+			{
+				ADD_FAILURE() << "no telemetry marker arrived from " << telemetryEndpoint;
+				reportProblems();
+				return false;
+			}
+		return true;
 	}
 
 	void close()
@@ -100,36 +149,53 @@
 		// The receiver must have ended before its socket closes, and both sockets must be closed
 		// before the context ends, as zmq_ctx_term waits for them.
 		isClosing_ = true;
-		receiver_.join();
-		zmq_close(socket_);
+		if (receiver_.joinable())
+			receiver_.join();
+		reportProblems();
+		// A publisher that failed to open may have left a socket, for which zmq_ctx_term would wait
+		// forever, so the context is then left to the end of the process.
+		if (!isPublisherOpen_)
+			return;
+		if (socket_)
+			zmq_close(socket_);
 		zelTelemetryClose();
 		zmq_ctx_term(context_);
 	}
 
 	std::vector<Message> take()
 	{
-		if (!waitForMarker(30s))
-			ADD_FAILURE() << "the telemetry marker did not arrive";
+		const bool hasArrived = waitForMarker(arrivalLimit);
 		// A missing marker fails the test, yet what has arrived is still returned. The swap leaves
 		// messages_ empty for the next call.
-		std::lock_guard<std::mutex> lock(lock_);
 		std::vector<Message> taken;
-		taken.swap(messages_);
+		{
+			std::lock_guard<std::mutex> lock(lock_);
+			taken.swap(messages_);
+		}
+		if (!hasArrived)
+			ADD_FAILURE() << "the telemetry marker did not arrive; messages that did: " << taken.size()
+						  << (taken.empty() ? "" : ", the last: " + describe(taken.back()));
+		reportProblems();
 		return taken;
 	}
 
 private:
 	bool waitForMarker(std::chrono::milliseconds limit)
 	{
-		std::unique_lock<std::mutex> lock(lock_);
-		// Cleared before the marker is sent, or its arrival could be wiped out. The receiver can
-		// take the lock during the send, and the wait tests the flag first, so an early marker is
-		// not missed.
-		markerSeen_ = false;
-		lock.unlock();
-		sendEventDropped(markerPort);
-		lock.lock();
-		return arrived_.wait_for(lock, limit, [this] { return markerSeen_; });
+		const uint64_t number = ++lastMarkerSent_;
+		const std::string port = std::string(markerPrefix) + std::to_string(number);
+		zelTelemetrySubscribe(port.c_str());
+		sendEventDropped(port.c_str());
+		bool hasArrived = false;
+		{
+			// The wait tests its condition first, so a marker that is already here is not missed. A
+			// marker with a lower number belongs to an earlier wait and does not end this one.
+			std::unique_lock<std::mutex> lock(lock_);
+			arrived_.wait_for(lock, limit, [&] { return lastMarkerSeen_ >= number || hasReceiverEnded_; });
+			hasArrived = lastMarkerSeen_ >= number;
+		}
+		zelTelemetryUnsubscribe(port.c_str());
+		return hasArrived;
 	}
 
 	void receive()
@@ -138,28 +204,25 @@
 		{
 			zmq_pollitem_t item{socket_, 0, ZMQ_POLLIN, 0};
 			// The 10 ms limit lets the loop notice isClosing_ when nothing is published.
-			if (zmq_poll(&item, 1, 10) <= 0)
+			const int ready = zmq_poll(&item, 1, 10);
+			if (ready == 0 || (ready < 0 && zmq_errno() == EINTR))
 				continue;
+			if (ready < 0)
+				return endReceiving("zmq_poll", zmq_errno());
 			std::vector<std::string> frames;
-			int more = 1;
 			ignoreUninstrumentedHandOver(true);
-			while (more)
+			const int error = receiveFrames(frames);
+			ignoreUninstrumentedHandOver(false);
+			if (error != 0)
+				return endReceiving("zmq_msg_recv", error);
+			std::string problem;
+			Message message = decode(frames, problem);
+			std::lock_guard<std::mutex> lock(lock_);
+			if (!problem.empty())
+				problems_.push_back(problem + ": " + describe(message));
+			if (message.size() == 2 && message[1].starts_with(markerPrefix))
 			{
-				zmq_msg_t frame;
-				zmq_msg_init(&frame);
-				zmq_msg_recv(&frame, socket_, 0);
-				// Copied, because closing the frame gives up its bytes. The parts of one message
-				// arrive together, so the inner loop does not wait for a later one.
-				frames.emplace_back(static_cast<const char *>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
-				more = zmq_msg_more(&frame);
-				zmq_msg_close(&frame);
-			}
-			ignoreUninstrumentedHandOver(false);
-			Message message = decode(frames);
-			std::lock_guard<std::mutex> lock(lock_);
-			if (message.size() == 2 && message[1] == markerPort)
-			{
-				markerSeen_ = true;
+				lastMarkerSeen_ = std::strtoull(message[1].c_str() + markerPrefix.size(), nullptr, 10);
 				arrived_.notify_all();
 			}
 			else
@@ -167,14 +230,71 @@
 		}
 	}
 
+	// Reads the frames of one message; returns 0, or the error that cut it short.
+	int receiveFrames(std::vector<std::string> &frames)
+	{
+		int more = 1;
+		while (more)
+		{
+			zmq_msg_t frame;
+			zmq_msg_init(&frame);
+			while (zmq_msg_recv(&frame, socket_, 0) < 0)
+			{
+				const int error = zmq_errno();
+				if (error == EINTR)
+					continue;
+				zmq_msg_close(&frame);
+				return error;
+			}
+			// Copied, because closing the frame gives up its bytes. The parts of one message
+			// arrive together, so the loop does not wait for a later one.
+			frames.emplace_back(static_cast<const char *>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
+			more = zmq_msg_more(&frame);
+			zmq_msg_close(&frame);
+		}
+		return 0;
+	}
+
+	// The receiver's last act after an error: a waiting test learns of it at once.
+	void endReceiving(const char *call, int error)
+	{
+		std::lock_guard<std::mutex> lock(lock_);
+		problems_.push_back(std::string(call) + " ended the receiver: " + zmq_strerror(error));
+		hasReceiverEnded_ = true;
+		arrived_.notify_all();
+	}
+
+	// Called on the test's thread, so that the failures count for the test that published.
+	void reportProblems()
+	{
+		std::vector<std::string> problems;
+		{
+			std::lock_guard<std::mutex> lock(lock_);
+			problems.swap(problems_);
+		}
+		for (const std::string &problem : problems)
+			ADD_FAILURE() << "telemetry: " << problem;
+	}
+
+	bool failToOpen(const char *call)
+	{
+		const int error = zmq_errno();
+		ADD_FAILURE() << call << " failed for the telemetry subscriber: " << zmq_strerror(error);
+		return false;
+	}
+
 	void *context_ = nullptr;
 	void *socket_ = nullptr;
+	bool isPublisherOpen_ = false;
+	uint64_t lastMarkerSent_ = 0;
 	std::thread receiver_;
 	std::atomic<bool> isClosing_{false};
+	std::atomic<bool> hasReceiverEnded_{false};
 	std::mutex lock_;
 	std::condition_variable arrived_;
-	bool markerSeen_ = false;
+	uint64_t lastMarkerSeen_ = 0;
 	std::vector<Message> messages_;
+	std::vector<std::string> problems_;
 };
 
 Telemetry telemetry;
@@ -186,7 +306,8 @@
 	{
 		zelTriggerWorkersScheduled = ZelGroup_create();
 		zelInitWorkerThreadPool();
-		telemetry.open();
+		// A fatal failure here keeps the tests from running; TearDown is still called.
+		ASSERT_TRUE(telemetry.open()) << "the tests cannot run without telemetry";
 		// Every message without data, and data for the ports a test subscribes.
 		isSendingEventTelemetry = true;
 	}
